The generated pictures are committed, but nothing can tell us whether they still match the drawing code. The tool can only overwrite them, and a stray argument such as `--check` is ignored while everything is rewritten.

Please add a `--check` option that draws every picture, compares it with the committed file, leaves the repository untouched and exits with 1 if anything is missing or different, saying what. Options should work in any order and without the repository root. An argument the tool does not understand, or `--preview` without a folder, should stop the run with exit 2 before anything is written.

The tool draws a set of pictures and saves them into the repository, and its header says that the output is committed while the normal build never runs the tool. That leaves a gap. Somebody can change a drawing function, forget to run the tool, and the committed PNG stays stale. The only remedy today is to run the tool and look at what the version control system reports, which means overwriting files merely to ask a question about them.

The present `write` does verify one thing, namely that the drawing has the expected size. It never looks at the file that is already at `path`. A dial that keeps its 170 by 172 pixels but has a tick in another place therefore passes the size check and replaces the old file. The printed line shows only the path and the size, so the output gives no hint that the content has changed.

The argument handling makes a new option awkward. The root is whatever stands in `argv[1]`, and `--preview` counts only when it is `argv[2]` and `argc` is greater than 3. With the arguments `. --check`, `argc` is 3, the preview condition is false, and the run goes on to write all the files. With `--check` alone, the root becomes a folder called `--check`, the patient bitmap cannot be read there, and the exit code is 2.

The first of those two cases matters most. Once a read-only mode exists, a typing mistake such as `--chek` must not fall through to the mode that writes. So I want a small parser that accepts the root and the two options in any order and rejects everything else with a usage line and exit code 2, the code already used for an unreadable patient bitmap. It runs before any folder is made.

The form `ROOT --preview DIR` has to keep its meaning, and it does: the first argument without a leading dash becomes the root, and the argument after `--preview` becomes the preview folder. The parser also runs after `QGuiApplication` is constructed, as the reading of `argv` does now, so arguments that Qt consumes itself are already gone. A root whose name starts with a dash now has to be given as `./-name`, which I accept.

`--preview` needs one extra guard. If it simply took the next argument, `--preview --check` would use `--check` as a folder name and then overwrite the pictures, the opposite of what was asked. I therefore accept the value only if it exists and does not start with a dash. A trailing `--preview` without a folder, which is silently ignored today, becomes an error as well, because the user clearly expects previews.

For the comparison itself, the most obvious idea is to encode the drawing and compare the bytes with the file. I decide against that, because the compressed bytes depend on the compression library, and a different version of it could report every picture as changed although no pixel is. Comparing pixels answers the real question, which is whether the picture looks the same.

Comparing the in-memory drawing directly with the loaded file has its own trap. The drawings may use a premultiplied alpha format, while PNG stores plain alpha, so partly transparent pixels could change slightly on their way through the file. I send the drawing through the PNG encoder into a `QBuffer` and load it back, so that both sides have made the same journey. Both are then converted to `Format_ARGB32`, which also makes the pixel loop independent of the format the reader picks.

The result should say more than yes or no. I count the differing pixels and print the number, since three pixels and three thousand suggest different causes. The comparison is exact, with no tolerance. Text in the help figures is probably rendered with the fonts of the machine, so another machine may report differences there, and the count helps to recognise that. A tolerance would need a threshold that I cannot justify from this code.

The sizes need care in two places. The expected size is checked in both modes, so I move that test into a helper, `hasSize`, which keeps the present message. The help figures, however, pass `img.size()` as their own expectation, so that test can never fail for them. The comparison must therefore also check the committed file's size against the drawing's, and it must do so before the pixel loop, which would otherwise read outside the smaller image.

Take a committed dial in which three pixels differ from what `makeDial` draws now. Under the present lines, a run with `.` saves the new dial, prints its path with 170 x 172, and the difference is gone. With `. --check`, the new lines leave the file alone, print `3 pixels differ` after its path on stderr, and return 1 at the end. If the file is missing, the message is `cannot read` and the exit code is also 1.

In `main`, the choice between saving and comparing belongs in one place. A lambda, `output`, joins the relative name to the root and calls either `write` or `matches`, so that the picture, icon and figure calls all follow the same mode and none can be forgotten. The `&=` accumulation stays, so a check reports every problem in one run instead of stopping at the first. The three `mkpath` calls move together under a condition, because a check must not create folders either.

Previews remain available together with `--check`. They go to a folder that the user names, and looking at them is a sensible next step when a check reports a difference. I test `previewDir` with `isNull` rather than `isEmpty`, so an explicitly given empty folder name still counts as given, as it does today. The comment saying that only a failed save can be an error for the figures has to mention the comparison too.

A test should run the tool on a scratch copy of the repository root and then run it with `--check`, expecting exit 0 and unchanged files. After altering one pixel of a PNG, it should expect exit 1 and the altered pixel still in place. After deleting a figure, it should expect exit 1 and no new file. It should also pin down that `--chek` and `--preview --check` both give exit 2 without writing, and that `ROOT --preview DIR` still produces the pictures and the previews.

@@ -1,8 +1,11 @@
 // Writes the built-in pictures (assets/pictures/), the installed icon's PNG sizes (assets/icons/;
 // assets/icons/beamlab.svg draws the same icon) and the help figures (docs/help/images/).
-//   beamlab-make-pictures [REPO_ROOT] [--preview DIR]
-// The output is committed; the normal build never runs this tool. --preview also writes enlarged
-// views of the dial as the program paints it and of the icon at small sizes, for checking by eye.
+//   beamlab-make-pictures [REPO_ROOT] [--check] [--preview DIR]
+// The output is committed; the normal build never runs this tool. --check compares the drawings
+// with the committed files instead of writing them, and exits 1 if any is missing or different.
+// --preview also writes enlarged views of the dial as the program paints it and of the icon at
+// small sizes, for checking by eye.
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,21 +22,88 @@
 
 namespace {
 
+// Reports a drawing whose dimensions changed.
+bool hasSize(const QImage& img, const QString& path, QSize expected) {
+    if (img.size() == expected) return true;
+    std::fprintf(stderr, "%s: drawn %dx%d, expected %dx%d\n", qPrintable(path), img.width(), img.height(),
+                 expected.width(), expected.height());
+    return false;
+}
+
 // Checks the size before saving, so a drawing whose dimensions changed fails the run instead of
 // being written. It returns false on a size mismatch or a failed save, and on success prints the
 // path and size in aligned columns.
 bool write(const QImage& img, const QString& path, QSize expected) {
-    if (img.size() != expected) {
-        std::fprintf(stderr, "%s: drawn %dx%d, expected %dx%d\n", qPrintable(path), img.width(), img.height(),
-                     expected.width(), expected.height());
-        return false;
-    }
+    if (!hasSize(img, path, expected)) return false;
     // Quality 0 is the strongest (still lossless) PNG compression.
     if (!img.save(path, "PNG", 0)) {
         std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
         return false;
     }
     std::printf("%-40s %4d x %4d\n", qPrintable(path), img.width(), img.height());
+    return true;
+}
+
+// Compares the drawing with the file at `path` and writes nothing. It compares pixels, because the
+// bytes of a PNG also depend on the compression library.
+bool matches(const QImage& img, const QString& path, QSize expected) {
+    if (!hasSize(img, path, expected)) return false;
+    const QImage committed = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (committed.isNull()) {
+        std::fprintf(stderr, "%s: cannot read\n", qPrintable(path));
+        return false;
+    }
+    // The drawing takes the same way through PNG as the file did, so that the conversion of its
+    // alpha channel cannot show up as a difference.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG", 0)) {
+        std::fprintf(stderr, "%s: cannot encode the drawing\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (drawn.size() != committed.size()) {
+        std::fprintf(stderr, "%s: file is %dx%d, drawing is %dx%d\n", qPrintable(path), committed.width(),
+                     committed.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != committed.pixel(x, y)) ++differing;
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %d pixels differ\n", qPrintable(path), differing);
+        return false;
+    }
+    std::printf("%-40s up to date\n", qPrintable(path));
+    return true;
+}
+
+struct Options {
+    QString root = QDir::currentPath();
+    QString previewDir;  // null without --preview
+    bool check = false;
+};
+
+// Accepts the arguments in any order. Anything unknown is an error, so that a mistyped --check
+// does not overwrite the pictures.
+bool parse(int argc, char** argv, Options& options) {
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            options.check = true;
+        } else if (arg == QLatin1String("--preview") && i + 1 < argc && argv[i + 1][0] != '-') {
+            options.previewDir = QString::fromLocal8Bit(argv[++i]);
+        } else if (!rootGiven && !arg.startsWith(QLatin1Char('-'))) {
+            options.root = arg;
+            rootGiven = true;
+        } else {
+            std::fprintf(stderr, "unknown or incomplete argument %s\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: beamlab-make-pictures [REPO_ROOT] [--check] [--preview DIR]\n");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -101,7 +171,9 @@
     // already set is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    Options options;
+    if (!parse(argc, argv, options)) return 2;
+    const QDir root(options.root);
     const QImage patient(root.filePath("assets/patient.bmp"));
     // An unreadable patient bitmap ends the run with exit 2 before any folder is made or file is
     // written; the tissue key is drawn from it.
@@ -109,21 +181,27 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(root.filePath("assets/patient.bmp")));
         return 2;
     }
-    root.mkpath("assets/pictures");
-    root.mkpath("docs/help/images");
+    if (!options.check) {
+        root.mkpath("assets/pictures");
+        root.mkpath("assets/icons");
+        root.mkpath("docs/help/images");
+    }
+    const auto output = [&](const QImage& img, const QString& file, QSize expected) {
+        const QString path = root.filePath(file);
+        return options.check ? matches(img, path, expected) : write(img, path, expected);
+    };
 
     bool ok = true;
     // Fixed expected sizes: a drawing that changes its dimensions is not saved and the run exits
     // 1. The &= keeps going after a failure, so every problem is reported.
-    ok &= write(makeDial(), root.filePath("assets/pictures/dial.png"), {170, 172});
-    ok &= write(makeWarningSign(), root.filePath("assets/pictures/warning.png"), {160, 141});
-    ok &= write(makeTissueKey(patient), root.filePath("assets/pictures/tissue_key.png"), {233, 232});
-    ok &= write(makeIcon(), root.filePath("assets/pictures/icon.png"), {256, 256});
-    root.mkpath("assets/icons");
+    ok &= output(makeDial(), "assets/pictures/dial.png", {170, 172});
+    ok &= output(makeWarningSign(), "assets/pictures/warning.png", {160, 141});
+    ok &= output(makeTissueKey(patient), "assets/pictures/tissue_key.png", {233, 232});
+    ok &= output(makeIcon(), "assets/pictures/icon.png", {256, 256});
     // Every size is scaled down from the one 256 px drawing rather than drawn separately.
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QImage icon = makeIcon().scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        ok &= write(icon, root.filePath(QStringLiteral("assets/icons/beamlab-%1.png").arg(size)), {size, size});
+        ok &= output(icon, QStringLiteral("assets/icons/beamlab-%1.png").arg(size), {size, size});
     }
 
     const struct {
@@ -141,12 +219,10 @@
             const QString file = QStringLiteral("docs/help/images/%1_%2.png")
                                      .arg(QString::fromLatin1(f.name), lang == FigureLanguage::Hungarian ? "hu" : "en");
             // Figures have no fixed size: the expected size is the image's own, so only a failed
-            // save can count as an error here.
-            ok &= write(img, root.filePath(file), img.size());
+            // save can count as an error here, or with --check a difference from the file.
+            ok &= output(img, file, img.size());
         }
-    // --preview is recognised only as the second argument with a folder after it, so the
-    // repository root must be given first.
-    if (argc > 3 && QString::fromLatin1(argv[2]) == QLatin1String("--preview"))
-        writePreviews(QDir(QString::fromLocal8Bit(argv[3])));
+    // The previews go to a folder of the user's choice, so they are written with --check too.
+    if (!options.previewDir.isNull()) writePreviews(QDir(options.previewDir));
     return ok ? 0 : 1;
 }
